People are often given a Firebird database as one connection name, such as `192.168.0.10/3050:/srv/tramelo/DB.FDB`. The dialog that takes the base to a server treats that whole text as the server name, so the user has to split it by hand. It also never shows the combined destination before the transfer starts.

A connection name entered in the server field, with or without a port, should fill in the matching fields once the user finishes there. The server hint should mention this form. The dialog should also show, as the fields change, the full destination or what is still missing.

The dialog asks for the destination in separate fields, and `btnLevarClick` builds a `TDestino` directly from them. Server, port and database are trimmed, and the password is taken as typed. Nothing looks inside the server text, so whatever is entered there becomes `destino.servidor` in full. The placeholder suggests a bare address, but nothing helps someone who has the address in another form.

That other form is the usual one for Firebird. The program uses it too: `TServicoFirebird::nomeDeConexao` is documented as returning either the file or `servidor/porta:base`. An administrator will often hand over exactly that string, and the first field of this dialog is the natural place to paste it. The need is therefore to read that string, and to show the same string back so that the user can compare it with what they were given.

Take `192.168.0.10/3051:tramelo` in the server field, with the port still at its initial 3050 and the database empty. Today `destino.servidor` is the entire string, `destino.porta` is `3050` and `destino.banco` is empty. `conferirDestino` probably complains about some part of that, but the user still has to do the splitting. With the new code, leaving the field gives server `192.168.0.10`, port `3051` and database `tramelo`, and the line below the fields ends in `192.168.0.10/3051:tramelo`.

I do the splitting on `editingFinished` rather than `textChanged`. While someone types `servidor:tramelo` by hand, the text already looks like a complete name after the first letter of the database, so splitting on each change would take the text away mid-word. `editingFinished` fires when the field loses focus and also when Enter is pressed. In the Enter case the line edit emits it before the key reaches the dialog's default button, so `btnLevarClick` reads fields that are already separated.

I considered splitting inside `btnLevarClick` instead. That would hide the result until the transfer is about to begin, and the user would have no chance to look at the port or the path first. Doing it when the field is finished makes the outcome visible while it can still be corrected. It also means that `setText` followed by a click behaves as it does now, because `setText` does not emit `editingFinished`.

The pattern has to be careful about text that contains a colon but is not a connection name. A Windows path such as `C:\dados\DB.FDB` must not become a server called `C`, so the server part needs at least two characters. An IPv6 address such as `fe80::1` must stay whole, so the database part may not contain a colon, except the one after a drive letter. With that exception, `servidor:D:\dados\DB.FDB` still gives the database `D:\dados\DB.FDB`.

Two more shapes deserve to be left alone. `servidor:3050` most likely means a port written with the wrong separator, and turning `3050` into a database name would be a bad guess, so a database part made only of digits does not match. A URL-like text such as `inet://servidor/tramelo` would otherwise yield a server called `inet`, so a database part that starts with two slashes is refused as well. In both cases the text stays where the user put it and goes to `conferirDestino` exactly as before.

When the name carries no port, I leave the port field untouched. It starts with 3050, which is the Firebird default, and if the user has already changed it, that is a deliberate choice which `servidor:tramelo` says nothing about. The database field is different: a matching name always states a database, so it replaces whatever was there. The replacement is visible at once, both in the field and in the line below.

For the destination line I call `nomeDeConexao` with `destino.local()` instead of joining the pieces myself. That keeps the format in the class that owns it, and its documented result carries no password. An empty server means the embedded engine to `TLocalServico`, so calling it with missing data would give a misleading name. The line therefore shows the name only when server, port and database are all filled, and otherwise asks for those three.

The line and the button must agree on what was entered, including the trimming. I move the construction of `TDestino` into one small function, `destinoDigitado`, and use it in both places, with the comment about the password moving along with it. The header of the class does not need to change, because the field pointers are public and the new functions can live in an anonymous namespace. The label is a local pointer captured by the lambdas, it is a child of the dialog, and it uses plain text so that characters such as `<` in a path are not read as markup.

There is no risk of a loop. Setting the fields from the `editingFinished` handler emits `textChanged`, which only refreshes the label, and it does not emit `editingFinished` again. Each `setText` refreshes the label separately, so it may briefly hold a mixed value, but the last one leaves it consistent before control returns to the event loop. A plain server name has no colon, never matches, and is left as typed.

A test should set `edtServidor`, emit `editingFinished` and check the three fields for a name with a port, a name without one after the port was changed, and a database path with a drive letter. It should also pin down that `fe80::1`, `C:\dados\DB.FDB` and `servidor:3050` leave every field as it was. For the label, found as `lblDestino`, it should check the request for missing data at the start, the full name once the three fields are filled, and the return to the request when one of them is cleared.

@@ -4,7 +4,9 @@
  * TMudancaParaServidor::conferirDestino, then runs TMudancaParaServidor::levar under a progress
  * dialog on a worker thread. Only after that succeeds does it write the new connection to the ini
  * file, show the instructions, and accept. Any problem, failure or cancellation leaves the dialog
- * open with the fields as typed.
+ * open with the fields as they stand. A whole connection name entered as the server is spread over
+ * the server, port and database fields, and a line below the fields shows the resulting
+ * destination.
  */
 #include "forms/copia/TfrLevarBaseServidor.h"
 
@@ -18,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The destination as the fields have it now. Server, port and database are trimmed, but the
+// password is taken exactly as typed, spaces included.
+TMudancaParaServidor::TDestino destinoDigitado(const TfrLevarBaseServidor& tela)
+{
+    return {tela.edtServidor->text().trimmed(), tela.edtPorta->text().trimmed(), tela.edtBanco->text().trimmed(),
+            tela.edtSenha->text()};
+}
+
+// Spreads "servidor/porta:base" or "servidor:base", entered as the server, over the fields; without
+// a port, the port field keeps its value. Any other text stays where it is: a drive letter is not
+// a server, an IPv6 address has more colons than a name may have, and digits alone after the colon
+// are more likely a port than a database.
+void separarNomeDeConexao(TfrLevarBaseServidor& tela)
+{
+    static const QRegularExpression nome(
+        R"(^([^\s/\\:\[\]]{2,})(?:/(\d+))?:(?!//|\s|\d+$)((?:[A-Za-z]:[\\/])?[^:]+)$)");
+    const QRegularExpressionMatch partes = nome.match(tela.edtServidor->text().trimmed());
+    if (!partes.hasMatch())
+        return;
+    tela.edtServidor->setText(partes.captured(1));
+    if (!partes.captured(2).isEmpty())
+        tela.edtPorta->setText(partes.captured(2));
+    tela.edtBanco->setText(partes.captured(3));
+}
+
+// Shows the connection name that the fields add up to, or asks for what it needs.
+void mostrarDestino(const TfrLevarBaseServidor& tela, QLabel* lblDestino)
+{
+    const TMudancaParaServidor::TDestino destino = destinoDigitado(tela);
+    // An empty server would mean the embedded engine to nomeDeConexao.
+    if (destino.servidor.isEmpty() || destino.porta.isEmpty() || destino.banco.isEmpty()) {
+        lblDestino->setText("Preencha servidor, porta e base para ver o destino.");
+        return;
+    }
+    lblDestino->setText("A base vai para " + TServicoFirebird::nomeDeConexao(destino.local(), destino.banco));
+}
+
+}  // namespace
 
 // Keeps its own copies of the embedded service and the database path, which the worker thread
 // reads during the transfer.
@@ -36,8 +80,9 @@
     explicacao->setWordWrap(true);
     explicacao->setTextFormat(Qt::PlainText);
     edtServidor = TControle::criar<QLineEdit>("edtServidor", this);
-    // Only a hint; an empty server field is left for conferirDestino to report.
-    edtServidor->setPlaceholderText("192.168.0.10");
+    // Only a hint, with the two accepted forms; an empty server field is left for conferirDestino
+    // to report.
+    edtServidor->setPlaceholderText("192.168.0.10  ou  srv/3050:tramelo");
     edtPorta = TControle::criar<QLineEdit>("edtPorta", this);
     // Starts with 3050, which stays as the port unless the user edits it.
     edtPorta->setText("3050");
@@ -45,6 +90,10 @@
     edtBanco->setPlaceholderText("tramelo  ou  /srv/tramelo/DB.FDB");
     edtSenha = TControle::criar<QLineEdit>("edtSenha", this);
     edtSenha->setEchoMode(QLineEdit::Password);
+    auto* lblDestino = TControle::criar<QLabel>("lblDestino", this);
+    lblDestino->setWordWrap(true);
+    // The text carries what the user typed, which is never markup.
+    lblDestino->setTextFormat(Qt::PlainText);
     auto* campos = new QFormLayout;
     campos->addRow("Servidor:", edtServidor);
     campos->addRow("Porta:", edtPorta);
@@ -66,19 +115,23 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(explicacao);
     tudo->addLayout(campos);
+    tudo->addWidget(lblDestino);
     tudo->addLayout(botoes);
     setMinimumWidth(520);
 
+    // Only when the field is left or Enter is pressed, so that a name being typed is not taken
+    // apart halfway.
+    connect(edtServidor, &QLineEdit::editingFinished, this, [this] { separarNomeDeConexao(*this); });
+    for (QLineEdit* campo : {edtServidor, edtPorta, edtBanco})
+        connect(campo, &QLineEdit::textChanged, this, [this, lblDestino] { mostrarDestino(*this, lblDestino); });
+    mostrarDestino(*this, lblDestino);
     connect(btnLevar, &QPushButton::clicked, this, &TfrLevarBaseServidor::btnLevarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrLevarBaseServidor::btnLevarClick()
 {
-    // Server, port and database are trimmed, but the password is taken exactly as typed, spaces
-    // included.
-    const TMudancaParaServidor::TDestino destino{edtServidor->text().trimmed(), edtPorta->text().trimmed(),
-                                                edtBanco->text().trimmed(), edtSenha->text()};
+    const TMudancaParaServidor::TDestino destino = destinoDigitado(*this);
     // A non-empty text names the first problem with the destination; the dialog shows it and stays
     // open.
     const QString problema = TMudancaParaServidor::conferirDestino(destino);
